Putting a long list in order depends on the first two bytes of its entries. When many entries begin alike, for instance with the same class or the same surname, the grouping pass separates nothing, and the whole list goes through comparisons that look again at the same opening bytes. Entries whose first 16 bytes match are also compared from their first byte again. Long lists should be split where their entries actually start to differ, and a tie should not look again at bytes known to be equal. The resulting order must stay exactly as it is, including insertion order for equal entries.

The sort in `sortKeys` has two stages. For 8192 keys or more it deals them by `k->high >> kShift`, with `kShift` at 48, which is the first two bytes of the head. It then runs `std::sort` on each group of more than one key. Below 8192 keys it calls `std::sort` on the whole range with `byKey`.

The weakness is that the dealing position is fixed. It works when the first two bytes vary, as they do for a list that starts with surnames from a whole district. When they do not vary, all keys fall into one group. The function has then filled a vector of 65,537 counts, copied it into a second one of 65,536 positions and moved every key into `dealt`, only to call `std::sort` on the same number of keys as before.

Take 10,000 entries that all start with "3A;", followed by names such as "Dupont" and "Martin". Their lower-cased heads start with the bytes 0x33, 0x61, 0x3b. Under the present lines every key lands in the group 0x3361, and the other groups stay empty. One `std::sort` handles all 10,000 keys, although the fourth byte, 0x64 for "d" and 0x6d for "m", would separate these two names at once.

The keys already hold enough to find that position cheaply. If I take the exclusive or of each key's `high` and `low` with those of the first key and accumulate the results, the leading zero bits tell how many bytes all the heads share. For "3a;dupont" and "3a;martin" the first difference is 0x64 against 0x6d, whose exclusive or is 0x09. That gives 28 leading zero bits, and dividing by 8 gives 3, so the run is dealt by byte 3, counted from 0.

One deal is not always enough, so the same step has to apply to each resulting run. After the deal by byte 3, the names starting with "m" may still form a long run, and that run may share more bytes of its own. `sortRun` therefore calls itself on each run of at least two keys, and `sharedBytes` is computed afresh for each long one. A block of homonyms goes straight to the byte where the heads part, without a useless deal for every letter of the surname.

I considered keeping the two-byte deal and only shifting it to the first differing position. Repeating that on smaller runs would mean clearing and summing 65,536 groups each time, which is out of proportion for a run of a few hundred keys. A single byte needs only 256 groups, and the counts fit in a `std::array` on the stack. I also considered dealing from the last byte of the head to the first, but that always costs sixteen passes, even for lists that two passes separate.

The recursion ends for a simple reason. The byte chosen by `sharedBytes` is one where at least two keys differ, so every resulting run is strictly smaller than the one dealt. All keys of such a run also agree on that byte and on the ones before it, so the next position is further right. There are only `kHead` positions, so the nesting cannot go deeper than sixteen deals. Each level keeps just one array of 257 counts alive while it calls the next.

When every head in a run is equal, `sharedBytes` returns `kHead`: both accumulated words are zero, and `std::countl_zero` of a zero `uint64_t` is 64, which gives 8 + 8. No byte of the heads can separate those keys, so `sortRun` hands them to `std::sort` with `byKey`. That comparison still looks at the full entries and, at the very end, at the index. Short runs take the same path.

The limit for dealing also has to move. The value 8192 was tied to the 256 kB of counts, which no longer exist. With 256 groups, a much lower limit is reasonable, and I set `kDealtFrom` to 512. That is a judgement about the relative cost of one counting pass and two copies of the keys, not a measured optimum. It affects only the work done, because both paths give the same order.

The order is safe because `byKey` is a total order: `tieLess` finishes on `a.index < b.index`, so two different keys never compare equal. Dealing by the first byte where a run differs agrees with comparing the heads as big-endian numbers, since all earlier bytes match. Any correct method must therefore produce one and the same sequence. The deal itself keeps the order in which the keys came, as the present one does.

The second repetition sits in `tieLess`. Its comment says that it serves entries with equal heads, yet its loop starts at index 0 and passes the head's bytes through the lower-case table again. For "martin;lea;ulis;1" and "martin;lea;ulis;2" the first sixteen characters are identical, so the present loop makes sixteen fruitless rounds before it reaches "1" and "2" at index 16. Starting at `kHead`, the first round already decides.

That start needs care with short entries, because the head is padded with zeros. If the shorter entry has at most sixteen bytes, equal heads still mean that all of its bytes match those of the other one, so the loop has nothing to do and the size check decides. "a" and "a" followed by a zero byte have the same head, and the shorter one still comes first. This relies on `tieLess` being called only after both halves of the head have compared equal, which is how `less` uses it.

Since three places now depend on the length of the head, I give it one name, `kHead`, and `keyOf` uses it for its buffer. The helpers live in the unnamed namespace and take the keys through `auto` parameters, because `Key` is private to `SortedList`. `sortKeys` keeps its signature and becomes the place that allocates the spare room once, for the whole sort, and only when the range is long enough to be dealt. `SortedList::sortEntries`, which the class file writer calls, gets the same treatment.

A test should compare the result with a plain `std::stable_sort` on the lower-cased texts, for lists on both sides of the limit. The useful inputs are a few thousand entries with a common start of three or more bytes, the same with a common start longer than sixteen bytes, and many exact duplicates differing only in case, so that insertion order is visible. Accented letters belong in the shared part too, and so do entries shorter than the head.

@@ -10,6 +10,13 @@
 namespace modvesk {
 
 namespace {
+
+// The bytes of an entry that its key holds: the entry's head.
+constexpr size_t kHead = 16;
+
+// The fewest keys that are dealt by a byte of their heads. Below it, the counts and
+// the two copies of the keys would cost more than the comparisons they save.
+constexpr size_t kDealtFrom = 512;
 
 // The Windows-1252 lower case of every byte.
 const std::array<unsigned char, 256>& lowerTable() {
@@ -39,12 +46,67 @@
     return word | (upper >> 2);
 }
 
+// Byte `at` of a key's head, counted from 0.
+size_t headByte(const auto& key, size_t at) {
+    const uint64_t word = at < 8 ? key.high : key.low;
+    return static_cast<size_t>(word >> (56 - 8 * (at % 8))) & 0xFF;
+}
+
+// How many bytes all the heads of the keys [first, last) share before the first
+// byte where two of them differ: kHead when the heads are all equal.
+size_t sharedBytes(auto first, auto last) {
+    uint64_t high = 0, low = 0; // the bits where some key differs from the first one
+    for (auto k = first; k != last; ++k) {
+        high |= k->high ^ first->high;
+        low |= k->low ^ first->low;
+    }
+    if (high != 0) return static_cast<size_t>(std::countl_zero(high)) / 8;
+    return 8 + static_cast<size_t>(std::countl_zero(low)) / 8; // 64 zero bits when low is 0
+}
+
+// Where the keys of each byte value start in a dealt run; the last one is its end.
+using Starts = std::array<uint32_t, 257>;
+
+// Deals the keys [first, last) by byte `at` of their heads: those with the value b
+// come to lie from starts[b] to starts[b + 1], counted from `first`, in the order
+// they had. `spare` has room for as many keys; what it holds is lost.
+Starts deal(auto first, auto last, size_t at, auto& spare) {
+    Starts starts{};
+    for (auto k = first; k != last; ++k)
+        ++starts[headByte(*k, at) + 1];
+    for (size_t b = 1; b < starts.size(); ++b)
+        starts[b] += starts[b - 1];
+    Starts next = starts;
+    for (auto k = first; k != last; ++k)
+        spare[next[headByte(*k, at)]++] = *k;
+    std::copy(spare.begin(), spare.begin() + (last - first), first);
+    return starts;
+}
+
+// Puts the keys [first, last) in the order of `byKey`. A long run is dealt by the
+// first byte where its heads differ, then each run of equal bytes in the same way.
+// Each deal passes at least one more byte of the head, so the calls nest at most
+// kHead deep. Short runs, and those whose heads are all equal, are left to the
+// comparisons.
+void sortRun(auto first, auto last, auto& spare, const auto& byKey) {
+    const size_t n = static_cast<size_t>(last - first);
+    const size_t at = n < kDealtFrom ? kHead : sharedBytes(first, last);
+    if (at == kHead) {
+        std::sort(first, last, byKey);
+        return;
+    }
+    const Starts starts = deal(first, last, at, spare);
+    for (size_t b = 0; b + 1 < starts.size(); ++b)
+        if (starts[b + 1] - starts[b] > 1)
+            sortRun(first + starts[b], first + starts[b + 1], spare, byKey);
+}
+
 } // namespace
 
 // The key of an entry: its first 16 bytes lower-cased, zero-padded, as two numbers.
 // A head of ASCII bytes (the usual one) is lower-cased eight bytes at a time.
 SortedList::Key SortedList::keyOf(std::string_view entry, size_t index) {
-    unsigned char head[16] = {};
+    unsigned char head[kHead] = {};
     const size_t n = std::min<size_t>(entry.size(), sizeof head);
     if (n != 0) std::memcpy(head, entry.data(), n); // an empty entry may hold no address
     uint64_t words[2];
@@ -62,11 +124,13 @@
 }
 
 // Entries with equal heads: byte order of the lower-cased entries (bytes compared
-// as unsigned values), and insertion order for equal ones.
+// as unsigned values), and insertion order for equal ones. The equal heads already
+// tell that the first kHead bytes match, or all those of a shorter entry: only the
+// bytes after them are compared, then the sizes.
 bool SortedList::tieLess(const Key& a, const Key& b, std::string_view x, std::string_view y) {
     const auto& low = lowerTable();
     const size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = kHead; i < n; ++i) {
         const unsigned char cx = low[static_cast<unsigned char>(x[i])];
         const unsigned char cy = low[static_cast<unsigned char>(y[i])];
         if (cx != cy) return cx < cy;
@@ -128,34 +192,16 @@
     settled_ = 0;
 }
 
-// Puts the keys in list order. A long run is first dealt by its first two bytes
-// (a counting pass, which keeps the keys' order), so that the comparisons only
-// sort the keys of each pair of first bytes: a district's list of 40,000 entries
-// falls into a few hundred short runs.
+// Puts the keys in list order. Long runs are dealt by the bytes where their heads
+// differ (see sortRun), so that the comparisons only sort short runs, also when
+// many entries begin alike: with the same class, or the same surname. The room
+// for dealing is taken once for the whole sort.
 void SortedList::sortKeys(std::vector<Key>::iterator first, std::vector<Key>::iterator last,
                           const auto& textAt) {
     const auto byKey = [&textAt](const Key& a, const Key& b) { return less(a, b, textAt); };
     const size_t n = static_cast<size_t>(last - first);
-    // Below it, the 256 kB of counts would cost more than they save.
-    constexpr size_t kDealtFrom = 8192;
-    if (n < kDealtFrom) {
-        std::sort(first, last, byKey);
-        return;
-    }
-    constexpr unsigned kShift = 48; // the first two bytes of the head
-    std::vector<uint32_t> starts((size_t{1} << 16) + 1, 0);
-    for (auto k = first; k != last; ++k)
-        ++starts[(k->high >> kShift) + 1];
-    for (size_t b = 1; b < starts.size(); ++b)
-        starts[b] += starts[b - 1];
-    std::vector<Key> dealt(n);
-    std::vector<uint32_t> at(starts.begin(), starts.end() - 1);
-    for (auto k = first; k != last; ++k)
-        dealt[at[k->high >> kShift]++] = *k;
-    for (size_t b = 0; b + 1 < starts.size(); ++b)
-        if (starts[b + 1] - starts[b] > 1)
-            std::sort(dealt.begin() + starts[b], dealt.begin() + starts[b + 1], byKey);
-    std::copy(dealt.begin(), dealt.end(), first);
+    std::vector<Key> spare(n < kDealtFrom ? 0 : n); // a short run is not dealt
+    sortRun(first, last, spare, byKey);
 }
 
 // Equal entries keep their insertion order: the comparison ends on it, and the
